The installer window can lose track of its own state. If the user presses pause or continue just as the installation fails, the window can end up paused with nothing running, and the start button then never starts a new attempt. Closing has similar gaps. Esc does not halt the installation the way the close button does, WM_CLOSE stops the job before the window counts as halted, and a close that arrives during the reinstall question is ignored if the answer is yes. Make failure and closing win in these cases, with the start button's picture matching and a close keeping its cancel result.

The window state m_nState is shared by two threads. OnOK runs on the UI thread and moves it between StateInstalling and StatePaused, while the install monitor calls BeginInstalling and ReturnToReady from its own thread. The variable is atomic, so each single read and write is sound. What is not sound is a decision taken on one read and carried out by a later, unconditional write, and OnOK does exactly that.

The pause press shows the problem with values. OnOK reads 15, StateInstalling, and enters that branch. It checks that the button is enabled, loads the continue picture, and then stores 11, StatePaused. If the job fails in that interval, ReturnToReady replaces 15 with 13, StateReady, and OnOK overwrites the 13 with 11. The monitor has done its work by then, so nobody corrects the value.

From there the button is stuck. The next press reads 11, stores 15 and calls Continue on a job that has ended; the one after reads 15 and stores 11 again. The StateReady branch, the only one that calls Start and StartInstallMonitor, is never reached. The mirror case has the same flaw: a continue press that read 11 stores 15 over a fresh 13.

The cure is to make the move conditional on the value the decision was based on. A small helper, MoveState, does one compare-and-exchange and says whether it happened. In the example, the exchange from 15 to 11 finds 13, fails, and OnOK returns. The state stays 13 and the next press can start a new attempt once the old monitor has ended. If a pause gets in first, ReturnToReady finds 11 and still turns it into 13.

Pause and continue are mirror images, so I put them in one branch that works from the state read at the top of OnOK. The enabled check and its reason then stand once, and so does the guarded move. The state has to move before the picture is loaded, because a press that lost the race must not repaint the button. Both steps are on the UI thread, so the new order should not be noticeable to the user.

The picture has a smaller race of its own. A pause that succeeds just before the failure loads the continue picture, and whether something later replaces it depends on the order in which the monitor makes its calls, which I would rather not rely on. ReturnToReady therefore loads IDB_START itself after it has set StateReady. From that point no pause or continue can succeed, so the start picture is the last one loaded. If the monitor also loads it, the second load should be harmless.

Passing both monitor calls to the UI thread with RunOnUiThread would be another way to serialise the writes. It would work only as long as nothing inside OnOK handles sent messages between the read and the write, and that is a condition a later change could break without anyone noticing. The conditional exchange holds whatever the interleaving, and ReturnToReady already uses one to leave StateHalted alone.

BeginInstalling has a fallback that I want to remove. When the exchange from StateReady fails and the value found is not StateHalted, it stores StateInstalling unconditionally, and a close landing just before that store would be erased. OnOK starts a monitor only from StateReady, so the only other value that should turn up here is the 10 of a close. A single guarded move from 13 to 15 is enough, and a halted window stays halted.

Closing should be final, and three paths need attention. OnCloseButton sets StateHalted and then stops the job, which is the right order. OnClose does it the other way round. While Stop waits for the job thread, a monitor can see the job ended in a window that is still at 15, and it may treat that as the installation's own end: starting the client on a success, or reporting a failure. I make OnClose set the state first and let OnCloseButton call it, so the order is written once.

Esc arrives as IDCANCEL, and OnCommand has no case for it. The dialog base ends the dialog with IDCANCEL, but at that moment the state is not halted and the job is not stopped; that is probably left to the dialog's destruction. A case that calls OnClose and then breaks out of the inner switch keeps the base's handling and its result, and stops the installation at once. If WM_CLOSE also reaches this case on some path, the only cost is a second Stop, which should have nothing left to do.

The reinstall question is the other gap. ConfirmReinstall puts up a Yes/No box, which handles messages while it waits, so the state tested before the call can be out of date afterwards. If a close posted by another program arrives meanwhile, the state becomes 10, yet a yes still starts the job and a monitor for a window that is going away. Checking after the answer that the state is still 13 and that no monitor is running makes OnOK return. It also catches a second start command that got through during the question. That case matters, because StartInstallMonitor probably waits on the UI thread for any earlier monitor.

EndWithResult needs the matching guard. The monitor may already be on its way to report success when the user closes the window, and its call then reaches the UI thread after the close has ended the dialog. EndDialog(0) at that point would probably replace the IDCANCEL result. Testing IsHalted inside the work that runs on the UI thread settles it, because closing sets the state on that same thread. For the caller of the dialog this means a close that came first is reported as a cancel.

Some behaviour stays as it is. A greyed start button still ignores Enter in both the installing and the paused state. A yes to the question has already asked the running client to close, and a later return from OnOK does not undo that; the user did agree to it. A Pause that lands on a job which has just failed leaves its pause flag set, but Start clears that flag, so the retry is not held up.

The exact thread race is hard to force in a test, but the surrounding behaviour can be pinned through the window. Useful cases are WM_CLOSE posted while the question is open, followed by a yes, where the job must not run; Esc during a slow download, which must stop the job and give IDCANCEL; and a failure while paused, after which the button shows the start picture and the next press starts again. An ordinary pause and continue should still alternate the two pictures and call Pause and Continue once each.

@@ -25,6 +25,12 @@
 const COLORREF kLinkText = RGB(0, 0, 255);
 
 std::string PackageUrl(const char* path) { return std::string(PACKAGE_ORIGIN) + path; }
+
+// Moves the window state from one value to another. False, with the state left alone, when it
+// is no longer `from`: the install monitor or a close came first, and what they set stands.
+bool MoveState(std::atomic<int32_t>& state, int32_t from, int32_t to) {
+  return state.compare_exchange_strong(from, to);
+}
 
 // The busy cursor shows once, on the first paint of the process.
 bool g_firstPaintDone = false;
@@ -139,12 +145,16 @@
 
 void CInstallerDlg::OnOK() {
   if (!m_bAgreed) return;
-  switch (m_nState.load()) {
+  const int32_t state = m_nState.load();
+  switch (state) {
     case StateReady:
       // The start button is disabled at once, but Enter may still arrive before the monitor
       // has taken over: one installation only.
       if (m_bMonitorRunning.load()) return;
       if (!ConfirmReinstall(kStartPrompt)) return;
+      // The question handles messages while it waits for its answer: a close or another start
+      // that came meanwhile stands, and this start is void.
+      if (m_nState.load() != StateReady || m_bMonitorRunning.load()) return;
       // A job that finished and still brought no client: the package installer said it
       // installed and did not, so this start runs it again.
       if (m_job.IsFinished()) m_job.RunAgain(installer::kPackageItem);
@@ -155,19 +165,22 @@
       StartInstallMonitor();
       break;
     case StateInstalling:
+    case StatePaused: {
       // Enter is the start button's command: while the button is greyed it does nothing
       // either, or a pause would come that the greyed button could not undo.
       if (!IsWindowEnabled(m_btnStart)) return;
-      ShowStartPicture(IDB_CONTINUE);
-      m_nState = StatePaused;
-      m_job.Pause();
+      const bool pause = state == StateInstalling;
+      // The installation may have failed since the state was read, and the monitor made the
+      // window ready again: then there is nothing to pause or continue, and the picture stays.
+      if (!MoveState(m_nState, state, pause ? StatePaused : StateInstalling)) return;
+      ShowStartPicture(pause ? IDB_CONTINUE : IDB_PAUSE);
+      if (pause) {
+        m_job.Pause();
+      } else {
+        m_job.Continue();
+      }
       break;
-    case StatePaused:
-      if (!IsWindowEnabled(m_btnStart)) return;
-      ShowStartPicture(IDB_PAUSE);
-      m_nState = StateInstalling;
-      m_job.Continue();
-      break;
+    }
     default:  // StateHalted
       break;
   }
@@ -259,17 +272,20 @@
 
 bool CInstallerDlg::IsHalted() const { return m_nState.load() == StateHalted; }
 
+// A monitor is started only from StateReady: any other state found here is a close that came
+// first, and it stands.
 void CInstallerDlg::BeginInstalling() {
-  int32_t expected = StateReady;
-  if (!m_nState.compare_exchange_strong(expected, StateInstalling) && expected != StateHalted) {
-    m_nState = StateInstalling;
-  }
+  MoveState(m_nState, StateReady, StateInstalling);
 }
 
 void CInstallerDlg::ReturnToReady() {
   int32_t state = m_nState.load();
-  while (state != StateHalted && !m_nState.compare_exchange_weak(state, StateReady)) {
-  }
+  do {
+    if (state == StateHalted) return;
+  } while (!m_nState.compare_exchange_weak(state, StateReady));
+  // A pause pressed just before the failure may have put its own picture on the button; from
+  // here on no pause or continue can.
+  ShowStartPicture(IDB_START);
 }
 
 // The layout for the installation is made once: a start after a failure finds the controls
@@ -320,12 +336,18 @@
 }
 
 void CInstallerDlg::EndWithResult(int result) {
-  ui::RunOnUiThread(m_hWnd, [this, result] { EndDialog(result); });
+  // A close that came first has ended the dialog already, and its result stands.
+  ui::RunOnUiThread(m_hWnd, [this, result] {
+    if (!IsHalted()) EndDialog(result);
+  });
 }
 
 bool CInstallerDlg::OnCommand(int id, int code, HWND control) {
   if (code == BN_CLICKED) {
     switch (id) {
+      case IDCANCEL:  // Esc
+        OnClose();
+        break;  // the default handling ends the dialog with IDCANCEL
       case IDC_CLOSE: OnCloseButton(); return true;
       case IDC_MINIMIZE: OnMinimize(); return true;
       case IDC_AGREE: OnAgreementToggle(); return true;
@@ -336,9 +358,7 @@
 }
 
 void CInstallerDlg::OnCloseButton() {
-  // The monitor winds down while the job stops; the window's end waits for both.
-  m_nState = StateHalted;
-  m_job.Stop();  // ends the job thread and deletes the current part files
+  OnClose();
   EndDialog(IDCANCEL);
 }
 
@@ -369,9 +389,13 @@
   PushInstallPath();
 }
 
+// The close button, Esc and WM_CLOSE all come through here. The state is set before the job
+// stops: a monitor that saw the job end in a window not yet halted could take that for the
+// installation's own end and act on it.
+// The monitor winds down while the job stops; the window's end waits for both.
 void CInstallerDlg::OnClose() {
-  m_job.Stop();
   m_nState = StateHalted;
+  m_job.Stop();  // ends the job thread and deletes the current part files
 }
 
 bool CInstallerDlg::OnSysCommand(WPARAM command) {
